The reply tests for the piezo and audio-mode get commands look at only part of what they decode. The piezo test checks three fields of the second record, and only when two records are expected. The audio test checks parts of the first config and leaves out the slot, the entries' channel numbers and the whole second config. A wrongly decoded field could pass unnoticed. Every expected record and config should be compared in full. Each test also needs a reply whose values tell the fields apart, including a negative piezo minimum.

The two reply tests have a sound structure: preset the board's answer, fire the command, wait for the signal and look at the vector it carries. The weakness is in the last step. The data column holds only an int, so a row can say how many records it expects but not what they are, and the body hard-codes a few checks on top of that number.

For the piezo reply, those checks run only when records is at least 2, and they read channel, model and maximum of instances[1]. The slot and the minimum are not compared for any record, and nothing in the first record is compared. The row "more than announced" expects one record, so it checks the size and nothing else. A decoder that returned the second record there instead of the first would still pass.

The audio test has the same kind of gap. When configs is above 0, it reads the audioChannel of list[0], the size of its channelConfigs and the enabled flags of its two entries. The slot is not compared, and neither is the channel number in each entry. In the row "two", the second config is counted but its content is not examined.

The fix is to let each row carry the decoded value it expects, so the column becomes a vector of PiezoInstance or AudioModeConfig instead of an int. Both vector types are declared as metatypes in their headers, so a data column can hold them. The alternative is to append more QCOMPARE lines under the existing if blocks. That would keep the expectations away from the bytes they belong to, and each new row would need its own condition in the body.

Neither struct declares an operator==, so QCOMPARE cannot take the vectors directly. I could define comparison operators in the test, but a failure would then probably say little more than that two values differ. Instead I turn each vector into a QStringList with one line per record that names every field. QCOMPARE on two string lists reports the difference as readable text, and it also covers the size, because lists of different lengths are not equal. The size check is therefore kept in substance, not lost.

The conversion is an overloaded static helper, linesOf, with one version per struct. The one-byte fields and the model go through int, so they are formatted as numbers and not as characters. The enabled flag is written as 1 or 0 after the channel number. One function applies to both the expected and the received value, so the wording of the text cannot cause a mismatch by itself.

Comparing everything is not enough with the present rows, because their values are too alike. Both piezo records have slot 00 and minimum 00000000. A decoder that left slot or minimum at zero would produce the right text for all of them. So each test gets one more reply whose fields all have different values.

For piezo, that reply is a count of 0001 followed by 0203FF, FFFFD8F0 and 0000EA60. The record has slot 2, channel 3, model 255, minimum -10000 and maximum 60000. The field order agrees with what the present checks pin for channel, model and maximum, and PiezoInstance documents that the get and set commands carry the same window. The minimum is an std::int32_t, so FFFFD8F0 has to come out as -10000. The line for it reads "slot 2 channel 3 model 255 minimum -10000 maximum 60000", and a swap of any two fields changes it.

For audio, the reply holds one config with the bytes 0205, a count of 0003 and the entries 0301, 0400 and 0601. The expected value is slot 2, audio channel 5, with channels 3 and 6 enabled and channel 4 disabled, which reads "slot 2 audio channel 5: 3=1 4=0 6=1". I leave out a config with zero entries and the zero-padded layout that the set command sends. How the decoder treats either of them would still have to be checked, and this work should pin only behaviour that is already clear.

The row "two" shows the difference for the existing data. Its second config is 0100 0001 0001, that is slot 1, audio channel 0 and channel 0 enabled. Under the present lines, a decoder that reported slot 0 or audio channel 7 for it would pass, because only the size 2 and the contents of list[0] are looked at. Under the new lines, the second string must be exactly "slot 1 audio channel 0: 0=1", so either mistake fails the row.

The edge cases stay in the tables and become more exact. The empty reply and the zero count expect an empty vector, which still requires the signal to arrive. The cut-short piezo reply expects precisely the two records that arrived whole, and the cut-short audio reply expects precisely the first config. Since both piezo records and the first audio config recur in several rows, I name the records and configs once at the top of each data function, which keeps the rows short and makes it visible that the same bytes decode to the same value.

The comments have to follow. The one above the piezo rows singles out the second record because only that record is checked today; it should instead explain the hex values the rows rely on. The one above the audio rows gains a sentence about the new reply, and the introduction at the top of the file should say that the decoded records and configs are compared field by field. The replies still go through setReply and the real command objects, so no production code has to change.

@@ -3,7 +3,8 @@
  * frames cleared, so lastPayloadOf sees only the frames of that test. cleanup closes the link
  * after every test. The set tests compare the hex of the payload the board recorded. The reply
  * tests preset the board's answer with setReply, fire the command and check what its signal
- * carries. initTestCase registers the vector types so spies and data columns can hold them.
+ * carries; decoded records and configs are compared field by field, as one line of text each.
+ * initTestCase registers the vector types so spies and data columns can hold them.
  */
 #include "BoardLink.h"
 #include "CommunicationStack.h"
@@ -34,6 +35,32 @@
             if (it->command == command)
                 return it->payload;
         return "<none>";
+    }
+
+    // One line per record or config, naming every field: the structs have no operator==, and
+    // QCOMPARE shows the text of a line that differs.
+    static QStringList linesOf(const std::vector<PiezoInstance>& instances)
+    {
+        QStringList lines;
+        for (const PiezoInstance& instance : instances)
+            lines << QStringLiteral("slot %1 channel %2 model %3 minimum %4 maximum %5")
+                         .arg(int(instance.slot))
+                         .arg(int(instance.channel))
+                         .arg(int(instance.model))
+                         .arg(int(instance.minimum))
+                         .arg(int(instance.maximum));
+        return lines;
+    }
+    static QStringList linesOf(const std::vector<AudioModeConfig>& configs)
+    {
+        QStringList lines;
+        for (const AudioModeConfig& config : configs) {
+            QString line = QStringLiteral("slot %1 audio channel %2:").arg(int(config.slot)).arg(int(config.audioChannel));
+            for (const AudioModeChannelConfig& entry : config.channelConfigs)
+                line += QStringLiteral(" %1=%2").arg(int(entry.channel)).arg(int(entry.enabled));
+            lines << line;
+        }
+        return lines;
     }
 
 private slots:
@@ -94,66 +121,72 @@
 
     // After the 16-bit count come 11-byte records. Parsing stops at the announced count or at the
     // first record cut short, whichever comes first. An empty reply still emits the signal, with
-    // no records. The second record has channel 1, model 2 and maximum 0x4E20 = 20000.
+    // no records. The maxima are 0x2710 = 10000 and 0x4E20 = 20000. In the last row every field
+    // has a value of its own, and the minimum FFFFD8F0 is -10000.
     void piezoConfigReply_data()
     {
+        using Records = std::vector<PiezoInstance>;
+        const PiezoInstance first{0, 0, PiezoModelEnum(1), 0, 10000};
+        const PiezoInstance second{0, 1, PiezoModelEnum(2), 0, 20000};
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("records");
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("count only") << QByteArray::fromHex("0000") << 0;
-        QTest::newRow("two whole") << QByteArray::fromHex("0002" "0000010000000000002710" "0001020000000000004E20") << 2;
+        QTest::addColumn<Records>("records");
+        QTest::newRow("empty") << QByteArray() << Records{};
+        QTest::newRow("count only") << QByteArray::fromHex("0000") << Records{};
+        QTest::newRow("two whole") << QByteArray::fromHex("0002" "0000010000000000002710" "0001020000000000004E20")
+                                   << Records{first, second};
         QTest::newRow("three announced, two and a half there")
-            << QByteArray::fromHex("0003" "0000010000000000002710" "0001020000000000004E20" "000203000000") << 2;
-        QTest::newRow("more than announced") << QByteArray::fromHex("0001" "0000010000000000002710" "0001020000000000004E20") << 1;
+            << QByteArray::fromHex("0003" "0000010000000000002710" "0001020000000000004E20" "000203000000")
+            << Records{first, second};
+        QTest::newRow("more than announced")
+            << QByteArray::fromHex("0001" "0000010000000000002710" "0001020000000000004E20") << Records{first};
+        QTest::newRow("distinct fields, negative minimum")
+            << QByteArray::fromHex("0001" "0203FF" "FFFFD8F0" "0000EA60")
+            << Records{{2, 3, PiezoModelEnum(255), -10000, 60000}};
     }
     void piezoConfigReply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, records);
+        QFETCH(std::vector<PiezoInstance>, records);
         QVERIFY(board->setReply(CMD_GET_PIEZO_CONFIG, 0, reply));
         QueryCmd::GetPiezoConfigCommand command(stack.get());
         QSignalSpy received(&command, &QueryCmd::GetPiezoConfigCommand::piezoConfigReceived);
         command.request();
         QVERIFY(received.wait(3000));
         const auto instances = received.first().first().value<std::vector<PiezoInstance>>();
-        QCOMPARE(int(instances.size()), records);
-        if (records >= 2) {
-            QCOMPARE(int(instances[1].channel), 1);
-            QCOMPARE(int(instances[1].model), 2);
-            QCOMPARE(instances[1].maximum, 20000);
-        }
+        QCOMPARE(linesOf(instances), linesOf(records));
     }
 
     // As the rows lay it out, after the count each config has two one-byte fields, a 16-bit entry
     // count and two-byte entries (channel, enabled). In "second cut short", the second config
     // announces 0002 entries but only one follows, so that config is dropped and one config
-    // remains.
+    // remains. In the last row the slot, the audio channel and the entries' channels all differ.
     void audioModeConfigReply_data()
     {
+        using Configs = std::vector<AudioModeConfig>;
+        const AudioModeConfig first{0, 1, {{0, true}, {1, false}}};
+        const AudioModeConfig second{1, 0, {{0, true}}};
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("configs");
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("zero") << QByteArray::fromHex("0000") << 0;
-        QTest::newRow("two") << QByteArray::fromHex("0002" "0001" "0002" "0001" "0100" "0100" "0001" "0001") << 2;
-        QTest::newRow("second cut short") << QByteArray::fromHex("0002" "0001" "0002" "0001" "0100" "0100" "0002" "0001") << 1;
+        QTest::addColumn<Configs>("configs");
+        QTest::newRow("empty") << QByteArray() << Configs{};
+        QTest::newRow("zero") << QByteArray::fromHex("0000") << Configs{};
+        QTest::newRow("two") << QByteArray::fromHex("0002" "0001" "0002" "0001" "0100" "0100" "0001" "0001")
+                             << Configs{first, second};
+        QTest::newRow("second cut short")
+            << QByteArray::fromHex("0002" "0001" "0002" "0001" "0100" "0100" "0002" "0001") << Configs{first};
+        QTest::newRow("distinct fields") << QByteArray::fromHex("0001" "0205" "0003" "0301" "0400" "0601")
+                                         << Configs{{2, 5, {{3, true}, {4, false}, {6, true}}}};
     }
     void audioModeConfigReply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, configs);
+        QFETCH(std::vector<AudioModeConfig>, configs);
         QVERIFY(board->setReply(CMD_GET_AUDIO_MODE_CONFIG, 0, reply));
         QueryCmd::GetAudioModeConfigCommand command(stack.get());
         QSignalSpy received(&command, &QueryCmd::GetAudioModeConfigCommand::audioModeConfigReceived);
         command.request();
         QVERIFY(received.wait(3000));
         const auto list = received.first().first().value<std::vector<AudioModeConfig>>();
-        QCOMPARE(int(list.size()), configs);
-        if (configs > 0) {
-            QCOMPARE(int(list[0].audioChannel), 1);
-            QCOMPARE(int(list[0].channelConfigs.size()), 2);
-            QVERIFY(list[0].channelConfigs[0].enabled);
-            QVERIFY(!list[0].channelConfigs[1].enabled);
-        }
+        QCOMPARE(linesOf(list), linesOf(configs));
     }
 
     // The piezo command reports success whatever the reply holds, even when it is empty. The audio
